On the 7-segment page, stepping a digit draws the new glyph over the old one, so parts of the old glyph can show through the new one's transparent pixels. After each step, a digit's picture should show only its current value, so that the page can be read reliably.

DrawDigits runs again whenever a digit changes, on a canvas that still holds the previous picture. For the label it first copies labelRect from the clean background, and its comment says why. The glyph gets no such treatment: DrawBitmap puts it straight over whatever is at (at.x() + 8, at.y() + 20). The constructor loads the HEX glyphs with the transparent flag set, and a transparent bitmap leaves out the pixels that have its lower-left pixel's colour. In those places the previous glyph is never overwritten.

Take a digit whose `at` is (100, 20) and which goes from 8 to 9. At present the label area starting at (109, 20) is restored, then key 10 is drawn at (108, 40) over the picture of key 9. Wherever HEX_9 is transparent and HEX_8 is not, pixels of the 8 remain. With the change, the area starting at (108, 40) is restored from the background first, so key 10 lands on the same pixels as in a first drawing. How visible the leftover is depends on the artwork. If the glyphs turn out to be fully opaque boxes of equal size, the result simply stays as it is.

The cure the code already suggests is the one used for the label, so I extend it to the glyph. Loading the glyphs as opaque would also cover the old one, but it would paint their key colour onto the page. Calling Invalidate would repaint the whole page for one step. The restored area has to cover the previous glyph, not the new one, and by then digits[d] already holds the new value. I therefore take the largest size over all sixteen glyphs, which is safe even if their sizes differ. The count of sixteen is then needed in two places, so it gets a name.

Order matters: both areas are restored before the glyph and the label are drawn, so neither restore can erase new drawing. The restored area must not reach the arrow buttons or a neighbouring digit. The glyphs are probably small enough for that, but their sizes should be checked. A test should step a digit, for instance from 8 to 9, and compare the pixels of its area with those after RepaintNow; the two should be identical.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kLabelColour = 0xFFEA00;
 constexpr int kGlyphKey = 1; // key of the glyph for value 0; value v is key v + 1
+constexpr int kGlyphCount = 16;
+
+// The size that covers any glyph, whichever value was drawn before.
+QSize LargestGlyphSize(const TBitmapManager& bitmaps) {
+    QSize size(0, 0);
+    for (int v = 0; v < kGlyphCount; ++v)
+        size = size.expandedTo(bitmaps.GetBitmapSize(kGlyphKey + v));
+    return size;
+}
 
 // The arrows of a digit sit on its base column x0: increment at (x0, y),
 // decrement 22 pixels left of it; the digit's area starts 30 left of x0.
@@ -31,7 +40,7 @@
 
 TFormSeg7::TFormSeg7(QWidget* parent) : TPage(parent, "TAB_DLG_BK", "Segement 7") {
     digits.fill(kSeg7StartDigit);
-    for (int v = 0; v < 16; ++v)
+    for (int v = 0; v < kGlyphCount; ++v)
         bitmaps->AddBitmap(kGlyphKey + v, QString::asprintf("HEX_%x", v), true);
 
     for (int d = 0; d < kSeg7DigitCount; ++d) {
@@ -54,15 +63,19 @@
     Canvas& canvas = GetCanvas();
     const QFont font = SkinFontPoints("MS Sans Serif", 10);
     const QImage background = bitmaps->GetBitmap(0)->At(canvas.DevicePixelRatio());
+    const QSize glyphSize = LargestGlyphSize(*bitmaps);
     for (int d = 0; d < kSeg7DigitCount; ++d) {
         const QPoint at = digitPos[d];
         const QString label = QString("HEX%1").arg(d);
-        // The label is drawn again at every change; starting from the clean
-        // background keeps its smoothed edges from thickening.
+        // Label and glyph are drawn again at every change; starting from the
+        // clean background keeps the label's smoothed edges from thickening and
+        // the last glyph from showing through the new one's transparent pixels.
         const QRect labelRect(QPoint(at.x() + 9, at.y()),
                               canvas.TextExtent(label, font) + QSize(4, 0));
+        const QRect glyphRect(QPoint(at.x() + 8, at.y() + 20), glyphSize);
         canvas.CopyRect(labelRect, background, labelRect);
-        bitmaps->DrawBitmap(kGlyphKey + digits[d], at.x() + 8, at.y() + 20);
+        canvas.CopyRect(glyphRect, background, glyphRect);
+        bitmaps->DrawBitmap(kGlyphKey + digits[d], glyphRect.x(), glyphRect.y());
         canvas.TextOut(at.x() + 11, at.y(), label, font, WinColor(kLabelColour));
     }
 }
